The merkle tree tests compare roots and nothing else. The branch returned by merkle_branch_for_first is only ever passed straight to merkle_root_from_branch, so a branch in the wrong order or with surplus entries goes unnoticed if the folding function makes up for it. The header promises the sibling hashes on the path from the first leaf to the root, and the tests should hold the function to that for the stored blocks and for the generated shapes. The independently hashed reference tree should also be confirmed against the stored merkle roots. Existing root checks must remain.

Both tests treat the two functions under test as one unit. The real-block test nests merkle_branch_for_first inside merkle_root_from_branch and compares the result with the stored merkle_root. The shape test keeps the branch in a variable, but it also does nothing with it except fold it. The contents of the branch are therefore never an observed value, only an intermediate one.

That matters because the header gives the branch a meaning of its own: it holds the sibling hashes on the path from the first leaf to the root. Any code that uses the branch without merkle_root_from_branch relies on that meaning and on the order. Whether such code exists still has to be checked, but the documented contract is reason enough to test it.

Three transactions show the gap. Call the ids t0, t1 and t2. The right branch is t1 followed by the hash of t2 paired with itself. Suppose merkle_branch_for_first returned those two entries in the opposite order and merkle_root_from_branch walked its input from the back. The root would still equal the reference root, so the present assertions would pass. With a direct comparison, the expected list starts with t1 while the returned list starts with the parent hash, so the test fails and prints both lists. The same goes for a surplus entry that the fold happens to skip.

The reference tree is the natural source for the expected branch. It already builds each level in full, and the sibling of the first node is simply level[1] on every level that still has more than one node. I let the helper collect that node as it climbs and return it together with the root in a small struct, FullTree. A second helper that rebuilt the levels only for the branch would repeat the padding and hashing, and the two copies could drift apart. Since the helper no longer returns just a root, I rename it to full_tree, and the header comment and the comment about level[0] have to follow.

The place where level[1] is read needs some care. Inside the loop the level has at least two nodes, so level[1] always exists, and the padding only appends at the end, so it never displaces that node. A level of three becomes four and contributes its second node, and the next level has two nodes and contributes the other one. A single leaf never enters the loop, so the branch stays empty and the root is that leaf. The first level must still not be empty, because level[0] is read after the loop.

The reference itself also deserves an anchor. At present it is only compared with the functions under test, never with a root that comes from outside. The stored blocks provide one. In the real-block test I put the first txid in front of the others, build the full tree from that list, and require its root to equal the stored merkle_root. If the reference ever breaks, that assertion points at the helper instead of at the production code. The branch is then compared with the reference branch of the same block, which covers stored blocks as well as invented ids.

In the shape test the branch is built before the first leaf changes, and it is used again afterwards. I compare it with the reference branch both times. The second comparison states the property that makes the branch useful, namely that replacing the coinbase leaves every sibling untouched. The present comment there says that the branch changes with the first leaf, which is the wrong way round: the branch is reused as it is, and the root is what differs. I reword it accordingly.

The generated comparisons still take their expected branch from a loop, so I want a few cases whose shape can be read off the page. For a coinbase alone the branch is empty and the folded root is the coinbase itself. For two transactions the branch is exactly the second txid. For three, the second entry is the parent of numbered(2) with itself, and for four it is the parent of numbered(2) and numbered(3). Writing the lists out pins down both the length and the order, leaves first, without relying on first_branch.

Those parents can come from full_tree as well, since a tree of two leaves has their parent as its root. This avoids a separate pair-hashing helper. Hard-coded digests would be an alternative, but a reader could not verify them by eye, and they would say less about why three and four transactions differ.

I considered checking only the length of the branch, which would be shorter. It would catch a surplus entry but miss a reversed order, so comparing whole vectors is better. Hash256 is a std::array, so vectors of it compare with == and EXPECT_EQ works on them directly. The root comparisons all stay, because a correct branch says nothing about whether the fold puts the running hash on the left.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coinbase txid and its merkle branch give the same root as a complete tree.
  * merkle_branch_for_first gets every txid but the first, and merkle_root_from_branch then folds
- * the first one in. The expected roots come from stored real blocks and from full_tree_root, which
- * hashes whole levels independently.
+ * the first one in. The expected roots come from stored real blocks and from full_tree, which hashes
+ * whole levels independently. full_tree also gives the sibling of the first node on each level, and
+ * the branch must equal that list, so a wrong order or a surplus entry shows up by itself.
  */
 #include "chain/merkle_tree.h"
 
@@ -33,13 +34,21 @@
     return id;
 }
 
+struct FullTree {
+    Hash256 root;
+    // The node beside the first one on every level below the root, leaves first.
+    std::vector<Hash256> first_branch;
+};
+
 // The whole tree, level by level, hashed with OpenSSL.
-Hash256 full_tree_root(std::vector<Hash256> level) {
+FullTree full_tree(std::vector<Hash256> level) {
+    FullTree tree;
     while (level.size() > 1) {
         // A level of 3 becomes 4 by repeating its last node, which gives 2 parents and then the
-        // root. The first level must not be empty, since level[0] is returned.
+        // root. The first level must not be empty, since level[0] is taken as the root.
         if (level.size() % 2)
             level.push_back(level.back());
+        tree.first_branch.push_back(level[1]);
         std::vector<Hash256> next;
         for (size_t i = 0; i < level.size(); i += 2) {
             uint8_t both[64], once[32];
@@ -52,7 +61,8 @@
         }
         level = next;
     }
-    return level[0];
+    tree.root = level[0];
+    return tree;
 }
 
 TEST(MerkleTree, RealBlocksGiveTheirMerkleRoots) {
@@ -65,13 +75,32 @@
         for (size_t i = 1; i < expected["txids"].size(); ++i)
             others.push_back(from_display(expected["txids"][i]));
         const Hash256 first = from_display(expected["txids"][0]);
-        EXPECT_EQ(merkle_root_from_branch(first, merkle_branch_for_first(others)),
-                  from_display(expected["merkle_root"]))
-            << block["name"];
+        const std::vector<Hash256> branch = merkle_branch_for_first(others);
+        const Hash256 root = from_display(expected["merkle_root"]);
+        EXPECT_EQ(merkle_root_from_branch(first, branch), root) << block["name"];
+        // The stored root also vouches for full_tree, the reference of the other tests.
+        std::vector<Hash256> all = {first};
+        all.insert(all.end(), others.begin(), others.end());
+        const FullTree tree = full_tree(all);
+        EXPECT_EQ(tree.root, root) << block["name"];
+        EXPECT_EQ(branch, tree.first_branch) << block["name"];
         ++checked;
     }
     // Keeps the test from passing on an empty list of blocks.
     EXPECT_GE(checked, 3);
+}
+
+TEST(MerkleTree, SmallBranchesHoldTheSiblingsLeavesFirst) {
+    // A coinbase alone has no siblings and is its own root.
+    EXPECT_TRUE(merkle_branch_for_first({}).empty());
+    EXPECT_EQ(merkle_root_from_branch(numbered(0), {}), numbered(0));
+    const std::vector<Hash256> two = {numbered(1)};
+    EXPECT_EQ(merkle_branch_for_first({numbered(1)}), two);
+    // The last of three txids is paired with itself, the last of four with the one before it.
+    const std::vector<Hash256> three = {numbered(1), full_tree({numbered(2), numbered(2)}).root};
+    EXPECT_EQ(merkle_branch_for_first({numbered(1), numbered(2)}), three);
+    const std::vector<Hash256> four = {numbered(1), full_tree({numbered(2), numbered(3)}).root};
+    EXPECT_EQ(merkle_branch_for_first({numbered(1), numbered(2), numbered(3)}), four);
 }
 
 TEST(MerkleTree, AgreesWithTheFullTreeForEveryShape) {
@@ -84,10 +113,14 @@
         // changes.
         const std::vector<Hash256> others(all.begin() + 1, all.end());
         const std::vector<Hash256> branch = merkle_branch_for_first(others);
-        EXPECT_EQ(merkle_root_from_branch(all[0], branch), full_tree_root(all)) << int(count) << " transactions";
-        // The branch changes with the first leaf the way the root does.
+        const FullTree tree = full_tree(all);
+        EXPECT_EQ(branch, tree.first_branch) << int(count) << " transactions";
+        EXPECT_EQ(merkle_root_from_branch(all[0], branch), tree.root) << int(count) << " transactions";
+        // Another first leaf gives another root, but the branch stays the same.
         all[0] = numbered(200);
-        EXPECT_EQ(merkle_root_from_branch(all[0], branch), full_tree_root(all)) << int(count) << " transactions";
+        const FullTree changed = full_tree(all);
+        EXPECT_EQ(branch, changed.first_branch) << int(count) << " transactions";
+        EXPECT_EQ(merkle_root_from_branch(all[0], branch), changed.root) << int(count) << " transactions";
     }
 }
 
